The slots accept a peer only when this test process is both expected and listening. A real broker runs in a process of its own, so the accepting side should also be checked against a listening child, for the judge and for the client. It should also be pinned that the last process to listen is the one that counts. With pid 0, a real connection should stay usable and the client should still send its password. Finally, the listener helper reports a failed read as zero bytes, which looks like silence; the two must be distinguishable.

The comment at the head of the file sums up what is accepted today: the own pid passes, pid 1 is a stranger, and pid 0 turns judging off. The client slot for the password matches that summary, because it opens with `::getpid()` against a `QLocalServer` in the same process. The accepting side is therefore exercised with a single arrangement, in which the expected process, the listening process and the connecting process are all the same one.

That arrangement is unlike the real use. The broker is a separate process, and `client_settings_t::process` names the process that must listen on the unix socket. A judge that looked at the wrong end of the connection, or at whoever bound the socket, would still find the test's own pid and pass. To tell these apart, the listener has to have a pid that differs from the one running the slot.

The file already has the tool for this. `exchanged_listener_t` has children that listen on a shared socket, and it exposes their pids as `first` and `second`. The comment on `first` says that the race slot passes it as the expected process. I reuse the class instead of starting a real broker, which would bring an external program, its configuration and its startup time into a test that only asks who is listening.

Before I lean on the helper, its result needs sharpening. `hear` exits with `count < 0 ? 0 : ...`, so a failed read and an orderly end of the connection both give exit status 0, and `told()` returns 0 for both. A failed `accept` ends the same way, since reading from descriptor -1 also fails. Any check that expects 0 to mean silence is then satisfied by a listener that never heard the connection at all.

I give the failure its own exit status, 101, which is just above the clipped maximum of 100. `told()` translates it to -1, the value it already returns for a child that a signal ended. For an end of file, `read` returns 0, and `told()` gives 0 before and after. For a read error, `told()` gives 0 under the present lines and -1 under the new ones. A 150-byte read still gives 100.

The race slot probably compares `told()` with 0, so I have to be sure that its child really sees an end of file. The client's end being shut or closed makes `read` return 0 on a unix stream socket. A reset would need unread data on the client's side, and this child writes nothing to its connection. The stricter helper therefore turns a broken listener into a failure without disturbing the case where the client says nothing.

The counterpart to silence is a child that is expected and does get told. The new client slot lets the second child take over before `open` is called and names `listener.second` as the expected process. The child drops one connection, the judge's look, and reads the next one, which is the client's. `told()` must then be greater than 0. This also works as a control: it shows that the helper can hear something, so a zero elsewhere carries weight.

Calling `told()` straight after `open` would be fragile, because it blocks in `waitpid`. The client is driven by the event loop of its thread, so if part of its sending waits for that loop, the slot and the child would wait for each other. I add `has_heard()`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. It neither blocks nor reaps the child, so `QTRY_VERIFY` can keep processing events, and `told()` can still collect the status afterwards.

I check only that some bytes arrive at the child, not what they are. The neighbouring slot already looks for the password itself in the bytes that reach the server. Passing the text back from a child would need another pipe or a shared file, while an exit status is enough to separate something from nothing. The order of the connections is settled by skipping one, and if the client made fewer than two, `has_heard()` would stay false and the slot would fail.

At the level of the judge, one new slot connects a `QLocalSocket` to the first child. With `listener.first` expected, `judge` returns an empty text, `is_unjudged()` becomes false, and a one-byte `send` returns 1. The last check matters because the header says that an empty answer means the connection was not shut. With `::getpid()` expected instead, the same descriptor belongs to a stranger and `send` fails, although the test process created the socket.

Another slot follows `objection` across a takeover. The first child is expected and accepted, and `is_unjudged()` stays true, because a look at the path is not a judgement of a connection. After `listener.exchange(0)` the same expectation gives the stranger text, while expecting `listener.second` gives an empty one. Neither child accepts these looks, so they stay in the queue, but there are only four of them. The documentation of `exchange` now says what 0 skipped connections mean, since that was left open.

The slots that use the children make their own `QTemporaryDir` instead of using the shared `path`. `QLocalServer` removes its socket file when it closes, but a socket bound by hand probably leaves its file behind, and a later `server.listen(path)` would then fail. A separate folder keeps the slots independent of their order.

Pid 0 is also checked too weakly. The present slot calls `judge.judge(0)`, and descriptor 0 need not be a socket at all, so an empty answer says little about a connection. I keep that check and add a real connection, which must give an empty text and still accept a byte. A judge that compared the peer with pid 0 would call this server a stranger and shut it, and the slot would notice.

For the client, the same question fits into the existing password slot as a second row. One row passes `::getpid()` and the other passes 0, which the settings document as any process, and both must end with the password among the bytes heard. A data function avoids copying the loop that collects pending connections. That loop also does not depend on how many connections arrive, which is useful because with 0 the client may well skip the look. The comments at the head and on the pids need to follow, since they describe the narrower set of cases.

@@ -3,9 +3,10 @@
  * checks mosquitto_client_t opening through it. The file's own connect runs a hook before each
  * AF_UNIX connection and then calls the next connect. exchanged_listener_t forks children that
  * share one bound socket, so another process can take over listening between the judge's look and
- * the client's connection. The slots cover these cases: the own pid passes; pid 1 is a stranger
- * whose connection is shut; pid 0 turns judging off; a missing socket is reported apart; only the
- * expected process is told the password.
+ * the client's connection. The slots cover these cases: the own pid passes, and so does that of a
+ * child that listens; pid 1 is a stranger whose connection is shut; pid 0 turns judging off; of
+ * two processes the last one to listen counts; a missing socket is reported apart; only the
+ * expected process is told the password, or any process when nobody is expected.
  */
 #include "endpoint/peer_judge_t.h"
 
@@ -67,18 +68,28 @@
     // which a copy would do a second time.
     Q_DISABLE_COPY_MOVE(exchanged_listener_t)
 
-    /// The second one listens from now on, to the connection after @p _skipped others.
+    /// The second one listens from now on, to the connection after @p _skipped others. 0: it
+    /// listens, but accepts none.
     void exchange(int _skipped) { second = listen_in_a_child(_skipped); }
 
-    /// How many bytes the second one was told, 100 and more as 100.
+    /// Whether the second one is done, so that told() does not wait. Does not wait either.
+    bool has_heard() const {
+        // WNOWAIT leaves the child to be reaped by told. si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        ::waitid(P_PID, id_t(second), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return ended.si_pid != 0;
+    }
+
+    /// How many bytes the second one was told, 100 and more as 100; -1: it could not hear.
     int told() {
-        // Reaps the second child. A child ended by a signal gives -1 instead of a byte count.
+        // Reaps the second child. A child ended by a signal gives -1 instead of a byte count, and
+        // so does one whose read failed.
         int status = 0;
         ::waitpid(std::exchange(second, 0), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Pid of the first child, which the race slot passes as the expected process.
+        return WIFEXITED(status) && WEXITSTATUS(status) != unheard ? WEXITSTATUS(status) : -1;
+    }
+
+    // Pids of the children, which the slots pass as the expected process.
     pid_t first = 0;
     pid_t second = 0;
 
@@ -105,8 +116,8 @@
         return child;
     }
     // Accepts and drops _skipped connections, reads once from the next, and exits with the count.
-    // A read error gives 0, and counts are clipped to 100 so they fit an exit status: a 150-byte
-    // read exits with 100.
+    // A read error gives unheard, so it is not taken for silence. Counts are clipped to 100 so
+    // they fit an exit status: a 150-byte read exits with 100.
     [[noreturn]] void hear(int _skipped) {
         for (int i = 0; i < _skipped; ++i) {
             ::accept(socket, nullptr, nullptr);
@@ -114,8 +125,11 @@
         const int connection = ::accept(socket, nullptr, nullptr);
         char buffer[200];
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
-        ::_exit(count < 0 ? 0 : int(std::min<ssize_t>(count, 100)));
-    }
+        ::_exit(count < 0 ? unheard : int(std::min<ssize_t>(count, 100)));
+    }
+
+    // Exit status of a child whose read failed, above every clipped count.
+    static constexpr int unheard = 101;
 
     // A single descriptor, inherited by every forked child.
     const int socket;
@@ -153,9 +167,13 @@
 
  private Q_SLOTS:
     void connection_of_another_process_is_shut();
+    void connection_of_the_expected_child_stays_open();
     void nobody_expected_is_nobody_judged();
     void what_is_not_there_is_told_apart_from_a_stranger();
+    void the_last_one_to_listen_is_the_one_that_counts();
+    void the_expected_process_is_told_the_password_data();
     void the_expected_process_is_told_the_password();
+    void the_expected_child_is_told_something();
     void another_process_is_told_nothing();
     void process_that_comes_between_look_and_connection_is_told_nothing();
 
@@ -184,14 +202,42 @@
     QVERIFY(::send(int(socket.socketDescriptor()), "x", 1, MSG_NOSIGNAL) < 0);
 }
 
+// The listener is a child, as a broker is a process of its own. Expecting the child passes and
+// leaves the connection open, so a byte can be sent. Expecting this process makes the child a
+// stranger, although this process has created and bound the socket.
+void tst_peer_judge_t::connection_of_the_expected_child_stays_open() {
+    const QTemporaryDir other;
+    const exchanged_listener_t listener(other.filePath("socket"));
+    QLocalSocket socket;
+    socket.connectToServer(other.filePath("socket"));
+    QVERIFY(socket.waitForConnected());
+    const int descriptor = int(socket.socketDescriptor());
+    peer_judge_t judge;
+    judge.expect(listener.first);
+    QCOMPARE(judge.judge(descriptor), QString());
+    QVERIFY(!judge.is_unjudged());
+    QCOMPARE(::send(descriptor, "x", 1, MSG_NOSIGNAL), ssize_t(1));
+    judge.expect(::getpid());
+    QCOMPARE(judge.judge(descriptor), stranger);
+    QVERIFY(::send(descriptor, "x", 1, MSG_NOSIGNAL) < 0);
+}
+
 // Expecting pid 0 means nobody is expected: both objection on a missing path and judge on
-// descriptor 0 return an empty text.
+// descriptor 0 return an empty text. A real connection is not shut either.
 void tst_peer_judge_t::nobody_expected_is_nobody_judged() {
     peer_judge_t judge;
     judge.expect(0);
     QVERIFY(!judge.is_unjudged());
     QCOMPARE(judge.objection("/no/such"), QString());
     QCOMPARE(judge.judge(0), QString());
+    QLocalServer server;
+    QVERIFY(server.listen(path));
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected());
+    const int descriptor = int(socket.socketDescriptor());
+    QCOMPARE(judge.judge(descriptor), QString());
+    QCOMPARE(::send(descriptor, "x", 1, MSG_NOSIGNAL), ssize_t(1));
 }
 
 // With pid 1 expected, a path where nothing listens gets its own text, while this process's own
@@ -205,14 +251,39 @@
     QCOMPARE(judge.objection(path), stranger);
 }
 
-// The client expects this process, so the password reaches the server. Every pending connection is
-// read, because more than one may arrive. QTRY_VERIFY keeps processing events until the bytes
-// contain it or time runs out.
+// Both children share the socket, and the one that called listen last is behind it. A look by
+// objection judges no connection, so the judge stays unjudged.
+void tst_peer_judge_t::the_last_one_to_listen_is_the_one_that_counts() {
+    const QTemporaryDir other;
+    const QString shared = other.filePath("socket");
+    exchanged_listener_t listener(shared);
+    peer_judge_t judge;
+    judge.expect(listener.first);
+    QCOMPARE(judge.objection(shared), QString());
+    QVERIFY(judge.is_unjudged());
+    listener.exchange(0);
+    QCOMPARE(judge.objection(shared), stranger);
+    judge.expect(listener.second);
+    QCOMPARE(judge.objection(shared), QString());
+    judge.expect(::getpid());
+    QCOMPARE(judge.objection(shared), stranger);
+}
+
+void tst_peer_judge_t::the_expected_process_is_told_the_password_data() {
+    QTest::addColumn<qint64>("process");
+    QTest::newRow("this process") << qint64(::getpid());
+    QTest::newRow("any process") << qint64(0);
+}
+
+// The client expects this process or nobody, so the password reaches the server. Every pending
+// connection is read, because more than one may arrive. QTRY_VERIFY keeps processing events until
+// the bytes contain it or time runs out.
 void tst_peer_judge_t::the_expected_process_is_told_the_password() {
+    QFETCH(qint64, process);
     QLocalServer server;
     QVERIFY(server.listen(path));
     mosquitto_client_t client;
-    client.open(settings(path, ::getpid()));
+    client.open(settings(path, process));
     QByteArray heard;
     QTRY_VERIFY(server.hasPendingConnections());
     const auto is_told = [&]() {
@@ -223,6 +294,19 @@
         return heard.contains("the-hosts-own");
     };
     QTRY_VERIFY(is_told());
+}
+
+// The second child listens before the client opens and is the expected process. It drops the look
+// and reads the client's connection. Events are processed until it is done, because the client may
+// need them to send.
+void tst_peer_judge_t::the_expected_child_is_told_something() {
+    const QTemporaryDir other;
+    exchanged_listener_t listener(other.filePath("socket"));
+    listener.exchange(1);
+    mosquitto_client_t client;
+    client.open(settings(other.filePath("socket"), listener.second));
+    QTRY_VERIFY(listener.has_heard());
+    QVERIFY(listener.told() > 0);
 }
 
 // With pid 1 expected, open emits closed once, before it returns, with the stranger text. The
